The tests that keep a file over several runs write out each step by hand: separate variables for the error text, the pruned count and the listing, then checks on the size and two entries. The checks get lost in this plumbing. The names in the middle of a listing go unchecked, as does the number of folders pruned when twelve runs share one second. Please make these tests say directly what a run keeps, how many folders it prunes and which run folders are left, in order. A failed keep should name its run. The program's behaviour stays as it is.

Three tests act out whole runs in a loop: SecondRunInOneSecond, ManyRunsInOneSecondPruneInTheirOrder and PruneKeepsTheNewestRuns. Each pass writes a file, constructs a KeptVersions, asserts that Open gives kOn and asserts that Keep succeeds. Two of the three then declare `removed`, hand it to Prune and assert on the result. The three copies differ only in the file name, the content and the run time, so a reader has to compare them line by line to find what each test varies.

The cause is the calling convention of the engine, which returns a bool or a state and delivers everything else through pointers. That suits production code, where the caller acts on the failure. In a test it means a variable declared first, a call wrapped in ASSERT_TRUE, and only then the check that matters. The listing shows it best: `runs` is declared, filled through ListKeptVersions, checked for its size and then read by index or through `front()` and `back()`.

This form also hides gaps. In the twelve-run test, `removed` is passed to Prune but no check ever looks at it. The listing there is checked for ten entries, for "2026-12-26 14-03-05-3" at the front and for "2026-12-26 14-03-05-12" at the back. The eight names between them are never compared, although the comment beside those checks is about ordering the suffix as a number.

Take a listing that holds the right ten folders but swaps "-4" and "-5". Under the present checks the size is 10, the front ends in "-3" and the back ends in "-12", so the test passes. When the whole list of names is compared with the suffixes 3 to 12 in rising order, the second and third elements differ and the test fails, with both lists in its output. The one-minute test has the same gap: swapping "2026-12-26 14-12-05" and "2026-12-26 14-13-05" leaves `runs[0]`, `runs[3]` and the size of 4 unchanged.

I therefore put the plumbing into four small functions beside kRunTime. KeepInNewRun writes the file, opens the versions and keeps the file. PrunedFolders returns the count that Prune reports. ListedRuns returns the listing, and ListedRunNames reduces it to the names. Each test then states an expectation about a value, and whole vectors can be compared in one EXPECT_EQ, which the test of the kept file and directory already does for `files`.

KeepInNewRun returns testing::AssertionResult, because it has two ways to fail and the caller should stop at either of them. The tests wrap it in ASSERT_TRUE, so a run that does not open or does not keep still ends the test, and the engine's error text is part of the message. The call site can also stream the run number or the content, so a failure in a loop of twelve says which pass it was. Today only the error text is printed.

That function takes the KeptVersions by pointer and does not return one. The class holds a std::mutex as a member, so it can be neither copied nor moved, and a named local that has been opened first cannot be returned. Keeping the object in the loop body also preserves its lifetime: it is constructed for one run and destroyed at the end of that pass, before the next run opens the same root.

The two functions that return values use EXPECT_TRUE inside, since gtest's ASSERT macros work only in functions that return void. This has one consequence: a failed Prune or a failed listing still fails the test, but the test continues to its next check where it used to stop. That is harmless here, because the loops index nothing. In the first listing test, ASSERT_EQ on the size stays in front of the access to `runs[0]`.

I considered a gtest fixture whose SetUp turns the versions folder on. gtest does not allow TEST and TEST_F in one suite, so either every KeptVersions test moves to the fixture or some of them get a new suite name. One of them, OffWithoutFolder, probably needs a root without a versions folder, so it would not fit such a SetUp. Free functions leave the suite and its test names alone.

The pruning count in the twelve-run test needs an expected value. The default limit is kDefaultKeptRuns, which is 10, and TurnVersionsOn writes a setting file of the defaults. Runs 1 to 10 therefore remove nothing, and runs 11 and 12 each remove one folder, which matches the existing comment that the eleventh run drops the folder without a suffix. A pruning that removed nothing at run 11 and two folders at run 12 would satisfy the present checks, because the final state is the same, whereas comparing the count on each pass catches it. The one-minute test already compares its count with `run >= 4`, and that condition stays.

For the two runs within one second I also compare the listing with the plain name followed by the "-2" name. The header promises the oldest first, and the present checks read the first run's content from the plain folder and the second run's from "-2". Those two content checks stay. The new comparison pins that there are exactly two folders and that the plain one comes first.

The literals for the run folders stay written out in the tests and are not derived from RunFolderName, because an expectation computed by the code under test would move together with a mistake in it. Only the ten suffixes in the twelve-run test are generated by a loop, from a fixed prefix and the numbers 3 to 12. The comment about writing the file anew moves to KeepInNewRun, where the writing now happens, and the remaining comments still hold beside the checks they explain.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr std::int64_t kRunTime = 1798293785;  // 2026-12-26 14:03:05 UTC
+
+// Keeps the file `relative` in a run of its own at `utc`, left open in `versions`. The file is
+// written anew with `content` first, because the Keep of a run before moved it away.
+testing::AssertionResult KeepInNewRun(const ScopedTempDir& dir, std::int64_t utc,
+                                      const std::string& relative, const std::string& content,
+                                      KeptVersions* versions) {
+  WriteFile(dir.Join(relative), content);
+  std::string err;
+  if (versions->Open(dir.path(), utc, 0, &err) != VersionsState::kOn) {
+    return testing::AssertionFailure() << "the versions are not on: " << err;
+  }
+  if (!versions->Keep(relative, &err)) {
+    return testing::AssertionFailure() << relative << " is not kept: " << err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Prunes as at the end of a run and gives how many runs' folders went.
+unsigned PrunedFolders(KeptVersions* versions) {
+  unsigned removed = 0;
+  std::string err;
+  EXPECT_TRUE(versions->Prune(&removed, &err)) << err;
+  return removed;
+}
+
+// The run folders below `dir`, in the order the listing gives them.
+std::vector<KeptRun> ListedRuns(const ScopedTempDir& dir) {
+  std::vector<KeptRun> runs;
+  std::string err;
+  EXPECT_TRUE(ListKeptVersions(dir.path(), &runs, &err)) << err;
+  return runs;
+}
+
+std::vector<std::string> ListedRunNames(const ScopedTempDir& dir) {
+  std::vector<std::string> names;
+  for (const KeptRun& run : ListedRuns(dir)) {
+    names.push_back(run.name);
+  }
+  return names;
+}
 
 TEST(KeptVersions, SettingsText) {
   struct Case {
@@ -93,8 +133,7 @@
   EXPECT_FALSE(Exists(dir.Join("docs/plan.txt")));
   EXPECT_FALSE(Exists(dir.Join("gone")));
 
-  std::vector<KeptRun> runs;
-  ASSERT_TRUE(ListKeptVersions(dir.path(), &runs, &err)) << err;
+  std::vector<KeptRun> runs = ListedRuns(dir);
   ASSERT_EQ(1u, runs.size());
   EXPECT_EQ("2026-12-26 14-03-05", runs[0].name);
   EXPECT_EQ((std::vector<std::string>{"docs/plan.txt", "gone/a", "gone/deeper/b"}), runs[0].files);
@@ -107,12 +146,11 @@
   std::string err;
   ASSERT_TRUE(TurnVersionsOn(dir.path(), false, &err)) << err;
   for (const char* content : {"first", "second"}) {
-    // Written anew for each run, because the Keep of the run before moved it away.
-    WriteFile(dir.Join("f"), content);
     KeptVersions versions;
-    ASSERT_EQ(VersionsState::kOn, versions.Open(dir.path(), kRunTime, 0, &err)) << err;
-    ASSERT_TRUE(versions.Keep("f", &err)) << err;
-  }
+    ASSERT_TRUE(KeepInNewRun(dir, kRunTime, "f", content, &versions)) << content;
+  }
+  EXPECT_EQ((std::vector<std::string>{"2026-12-26 14-03-05", "2026-12-26 14-03-05-2"}),
+            ListedRunNames(dir));
   EXPECT_EQ("first", ReadFile(dir.Join(".velmar-versions/2026-12-26 14-03-05/f")));
   EXPECT_EQ("second", ReadFile(dir.Join(".velmar-versions/2026-12-26 14-03-05-2/f")));
 }
@@ -124,23 +162,21 @@
   std::string err;
   ASSERT_TRUE(TurnVersionsOn(dir.path(), false, &err)) << err;
   for (int run = 1; run <= 12; ++run) {
-    WriteFile(dir.Join("f"), "run " + std::to_string(run));
     KeptVersions versions;
-    ASSERT_EQ(VersionsState::kOn, versions.Open(dir.path(), kRunTime, 0, &err)) << err;
-    ASSERT_TRUE(versions.Keep("f", &err)) << err;
-    unsigned removed = 0;
+    ASSERT_TRUE(KeepInNewRun(dir, kRunTime, "f", "run " + std::to_string(run), &versions))
+        << "run " << run;
     // Pruning after each run frees names while later runs still come: the eleventh run drops the
     // folder without a suffix. The twelfth must still become "-12"; taking the freed name would
     // make it look like the oldest.
-    ASSERT_TRUE(versions.Prune(&removed, &err)) << err;
-  }
-  std::vector<KeptRun> runs;
-  ASSERT_TRUE(ListKeptVersions(dir.path(), &runs, &err)) << err;
-  ASSERT_EQ(10u, runs.size());
+    EXPECT_EQ(run > 10 ? 1u : 0u, PrunedFolders(&versions)) << "run " << run;
+  }
   // Runs 3 to 12 are left. Compared as plain text "-10" would sort before "-3", so the suffix has
   // to be ordered as a number.
-  EXPECT_EQ("2026-12-26 14-03-05-3", runs.front().name);
-  EXPECT_EQ("2026-12-26 14-03-05-12", runs.back().name);
+  std::vector<std::string> left;
+  for (int run = 3; run <= 12; ++run) {
+    left.push_back("2026-12-26 14-03-05-" + std::to_string(run));
+  }
+  EXPECT_EQ(left, ListedRunNames(dir));
   EXPECT_EQ("run 12", ReadFile(dir.Join(".velmar-versions/2026-12-26 14-03-05-12/f")));
 }
 
@@ -151,24 +187,20 @@
   // Replaces the settings before the first Open, so the limit of 4 holds for all the runs below.
   WriteFile(dir.Join(".velmar-versions/settings"), "keep=4\n");
   for (int run = 0; run < 12; ++run) {
-    WriteFile(dir.Join("sub/f"), "version " + std::to_string(run));
     KeptVersions versions;
-    ASSERT_EQ(VersionsState::kOn, versions.Open(dir.path(), kRunTime + run * 60, 0, &err)) << err;
-    ASSERT_TRUE(versions.Keep("sub/f", &err)) << err;
-    unsigned removed = 0;
-    ASSERT_TRUE(versions.Prune(&removed, &err)) << err;
+    ASSERT_TRUE(KeepInNewRun(dir, kRunTime + run * 60, "sub/f", "version " + std::to_string(run),
+                             &versions))
+        << "run " << run;
     // The current run counts towards the limit: run 4 is the fifth folder and the first to push
     // one out, and from then on each run removes exactly one.
-    EXPECT_EQ(run >= 4 ? 1u : 0u, removed);
-  }
-  std::vector<KeptRun> runs;
-  ASSERT_TRUE(ListKeptVersions(dir.path(), &runs, &err)) << err;
-  ASSERT_EQ(4u, runs.size());
+    EXPECT_EQ(run >= 4 ? 1u : 0u, PrunedFolders(&versions)) << "run " << run;
+  }
   // Runs lie one minute apart, so with 12 runs and 4 kept the oldest left is run 8, at 14:03 plus
   // 8 minutes, and the newest is run 11, at 14:14.
-  EXPECT_EQ("2026-12-26 14-11-05", runs[0].name);
+  EXPECT_EQ((std::vector<std::string>{"2026-12-26 14-11-05", "2026-12-26 14-12-05",
+                                      "2026-12-26 14-13-05", "2026-12-26 14-14-05"}),
+            ListedRunNames(dir));
   EXPECT_EQ("version 8", ReadFile(dir.Join(".velmar-versions/2026-12-26 14-11-05/sub/f")));
-  EXPECT_EQ("2026-12-26 14-14-05", runs[3].name);
   // The setting file is no run and stays.
   EXPECT_TRUE(Exists(dir.Join(".velmar-versions/settings")));
 }
